The configuration address is used exactly as it is written, whether it comes from the build or from `configUrl` in tavuro-net.json. A stray space or no-break space pasted around it becomes part of the address. A value of white space alone counts as a real address, so the player never gets the existing "tavuro-net.json sem configUrl" message, and a blank built-in value hides the file.

White space around the address should be ignored in both places, and a blank address should count as missing. The owner's key must still follow the source that supplies the address. Error texts stay as they are.

`defaultConfigURL` decides whether an address exists with plain `empty()` tests. It returns `builtIn` as soon as that text has one character, and it returns `settings.ConfigURL` as soon as the decoded value has one. Neither path looks at what the characters are. The value in tavuro-net.json is probably typed or pasted by hand, and the built-in value comes from a build setting, so stray white space can plausibly get into both.

Two different failures follow. An address with white space around it is returned with that white space, and whatever downloads the configuration probably fails later with a message that does not point at the file. An address of white space alone is worse, because it passes as present. In the file it bypasses the "tavuro-net.json sem configUrl" error, which is the text that would tell the player what to mend. In the built-in value it stops the function before the file is even read.

Suppose the file holds a `configUrl` of a single space and the built-in value is empty. Today `settings.ConfigURL.empty()` is false, so the caller receives a successful result containing one space. With the new lines the trimmed view is empty, and the caller gets "tavuro-net.json sem configUrl". If the file instead holds a proper address followed by one space, today's result ends in that space, while the new result is the address alone.

I put the rule in one small helper, `trimmedAddress`, because two functions have to agree on it. `ownerPublicKey` tests `builtInURL` to learn where the address came from, so that the key is taken from the same source. If only `defaultConfigURL` treated a blank built-in value as missing, the address would come from the file while the key still came from the build. With a built-in address of two spaces, both functions now go on to tavuro-net.json. The consequence is that a key built in beside a blank address is no longer used, exactly as already happens beside an empty one.

For the trimming itself I use `base::trimUnicodeSpace` rather than `base::trimSpace`. The ASCII version would handle spaces, tabs and line breaks, but text copied from a web page or a chat can carry a no-break space, which looks the same in an editor. The helper changes only the two ends. White space inside an address stays where it is, because refusing it would be a new judgement about which addresses are valid and would need an error text of its own.

I leave the key texts alone. `keyFrom` gives `nullopt` only for a line that is truly empty and hands any other line to `launcher::parsePublicKeyLine`. If blank keys were treated like blank addresses, a key somebody tried to supply would turn into no key at all, and the comment above `keyFrom` says callers rely on telling "no key" from "bad key". The tolerance therefore belongs to addresses.

The order inside `defaultConfigURL` needs some care. `base::json::decode` fills `ConfigURL`, so it has to run before the value is trimmed. I keep its error in a local and test it together with the trimmed address, which lets a document that fails to decode and a blank address share the one existing message. The trimmed text is a view into `settings`, a local variable, so the function must return a `std::string` copy of it. The built-in value is copied in the same way.

A test should pin down a file address with spaces at both ends, one with a no-break space, and one of white space alone, which must give the existing error. It should also pass a blank `builtIn` with a good file and expect the file's address, and check that a clean address from either source comes back unchanged. For `ownerPublicKey`, a blank built-in address with a different valid key in each source should yield the file's key, while a built-in address with spaces around it should still yield the built-in key.

@@ -1,14 +1,16 @@
 /*
  * Picks the configuration address and the owner's public key, each from the first source that
  * applies. The address comes from the built-in value, then from tavuro-net.json in the router's
- * folder; for the key, the command line comes before both. A missing address is an error, while a
- * key may be absent.
+ * folder; for the key, the command line comes before both. White space around an address is not
+ * part of it, and an address of white space alone counts as missing. Without an address in either
+ * place the result is an error, while a key may be absent.
  */
 #include "config_source.h"
 
 #include "base/files.h"
 #include "base/format.h"
 #include "base/json.h"
+#include "base/strings.h"
 
 namespace launchercmd {
 
@@ -27,6 +29,13 @@
   }
 };
 
+// The address without the white space around it, which a build setting or a file edited by hand may
+// carry; a pasted address can bring a no-break space too, so more than the ASCII ones go. Empty
+// when the text holds no address. The result points into `text`.
+std::string_view trimmedAddress(std::string_view text) {
+  return base::trimUnicodeSpace(text);
+}
+
 // An empty line gives nullopt and a malformed one an error naming `where`, so callers can tell "no
 // key" from "bad key".
 base::Result<std::optional<launcher::PublicKey>> keyFrom(std::string_view line, std::string_view where) {
@@ -39,15 +48,20 @@
 }  // namespace
 
 base::Result<std::string> defaultConfigURL(std::string_view builtIn, std::string_view routerDir) {
-  if (!builtIn.empty()) return std::string(builtIn);
+  // A blank built-in address is none at all, so it does not keep the file from being read.
+  const std::string_view builtInAddress = trimmedAddress(builtIn);
+  if (!builtInAddress.empty()) return std::string(builtInAddress);
   auto text = base::readFile(base::joinPath(routerDir, "tavuro-net.json"));
   if (!text) return base::fail(base::Errorf("sem -config e sem tavuro-net/tavuro-net.json: %v", text.error()));
   RouterSettings settings;
   // decode yields an error, so true means failure; it has to run first because it fills ConfigURL.
-  if (base::json::decode(*text, settings) || settings.ConfigURL.empty()) {
+  const auto malformed = base::json::decode(*text, settings);
+  const std::string_view address = trimmedAddress(settings.ConfigURL);
+  if (malformed || address.empty()) {
     return base::fail(base::errors::New("tavuro-net.json sem configUrl"));
   }
-  return settings.ConfigURL;
+  // A copy, since the view ends with settings.
+  return std::string(address);
 }
 
 base::Result<std::optional<launcher::PublicKey>> ownerPublicKey(std::string_view commandLine,
@@ -56,8 +70,9 @@
                                                                 std::string_view routerDir) {
   if (!commandLine.empty()) return keyFrom(commandLine, "-public-key");
   // Tests the address, not the key, so both come from the same source: with a built-in address and
-  // an empty built-in key the result is nullopt, and the file's publicKey is not consulted.
-  if (!builtInURL.empty()) return keyFrom(builtInKey, "TAVURO_DEFAULT_PUBLIC_KEY");
+  // an empty built-in key the result is nullopt, and the file's publicKey is not consulted. A blank
+  // address counts as missing here because defaultConfigURL passes over it too.
+  if (!trimmedAddress(builtInURL).empty()) return keyFrom(builtInKey, "TAVURO_DEFAULT_PUBLIC_KEY");
   // Without the file there is no configuration address either, unless -config gave one.
   const auto text = base::readFile(base::joinPath(routerDir, "tavuro-net.json"));
   RouterSettings settings;
